When taking in one volume's records throws a standard exception, the intake worker skips the volumes after it in that round, and the finished folders in that volume's temporary folder stay where they are. A volume that fails at every pass therefore blocks the volumes behind it and lets finished folders pile up. The worker should go on with the remaining volumes and keep its usual interval. It should log the failure once, with the volume, for as long as it lasts, and log its end. The finished folders known to a failed pass should still be removed. Direct callers of ProcessVolume should still receive the exception.

RunSlices already catches whatever a slice throws, so that every helper thread is joined, and then rethrows the first stored exception. That rethrow leaves ProcessVolume in the middle of the loop header, before any slice's finishedFolder is collected and before RemoveFinishedFolders runs. In ProcessAllDrives nothing catches it, so it leaves the loop over volumes.Volumes and the worker's body as well. EngineWorker then runs the body again with a growing pause, but the new run meets the same volume first and fails at the same point.

Take two volumes, A and B, where A's pass throws each time. Today A throws, B's ProcessVolume is never called in that round, and the next run of the body repeats this. With the new lines A's exception is caught inside the loop and logged, B is processed, and the loop reaches SleepUnlessStopped(PassPause(...)) as usual. A is tried again in the next round.

For the finished folders, take a pass with threadCount 3, one finished folder left from an earlier pass, and slice 1 throwing while slices 0 and 2 each finish something. Today none of these three folders reaches RemoveFinishedFolders. Afterwards all three do, and then the exception is rethrown. Slice 1's own folder is not among them, because its SliceResult was never assigned. A later pass should probably find that folder as one left by a stopped pass and remove it, since removal no longer depends on success.

I put the exception into SliceResult, so RunSlices returns what each slice did together with how it ended. When TakeInSlice throws, the assignment to results[slice] never happens, so the element still has its default values and only failure is set. ProcessVolume keeps the first failure in slice order, which is the one RunSlices rethrows today. It still has to rethrow, because a caller that passes no worker would otherwise take a failed pass for a successful one.

The bin limits need care. Today they are not applied after a failed slice, and I keep that by testing !failure. Slice 0 works through the same catalogue object that ApplyBinLimits receives, and an exception may leave its connection open with shared look-ups on. CBinList allows no write other than FlushToDatabase in that state. ApplyBinLimits can probably throw too, so I catch that as well, let the removal happen, and rethrow afterwards. Removing the folders before the limits would avoid this try block, but it would free space earlier and could change what a limit based on free space decides, so the order stays.

In ProcessAllDrives I considered remembering the exception and rethrowing it after the last volume, which would leave the logging to EngineWorker. The healthy volumes would then run at the worker's back-off pace, up to 60 s apart, instead of at their configured interval. The body's end would also destroy remover right after folders were handed to it, possibly before it is done with them. Catching per volume avoids both problems, and PassPause still keeps a failing volume from making the worker spin.

A failure that lasts would then write an error line every few seconds, so a set of failing volume paths limits it to one line when the failure starts and one when a pass ends normally again. The second line depends on ShouldRun, because a pass cut short by a stop also returns normally and proves nothing. I catch std::exception only; SQLite's exceptions probably derive from it, which is worth checking. Anything else still reaches the worker as it does today.

A test should make the first of two volumes throw and check that the second volume's records are taken in while BodyRuns stays at 1. Another should let a pass with a leftover finished folder fail and check that the folder is gone and that ProcessVolume still throws. A third should run several failing rounds, then a good one, and expect exactly one line for the failure and one for its end.

@@ -121,6 +121,7 @@
   IntakeCounts counts;
   size_t processed = 0;
   std::string finishedFolder;  // "" when it finished nothing
+  std::exception_ptr failure;  // what ended the slice early; the rest is then unset
 };
 
 SliceResult TakeInSlice(SharedPass& pass, size_t slice, CBinList& list) {
@@ -150,11 +151,10 @@
 
 // Runs every slice: the first here through `catalogue`, each other on a
 // thread of its own with its own connection, or here afterwards when no
-// thread can be started. Rethrows the first slice's failure once all are
-// done (no thread is left running).
+// thread can be started. Returns once all are done (no thread is left
+// running); a slice that failed has its failure in its result.
 std::vector<SliceResult> RunSlices(SharedPass& pass, CBinList& catalogue) {
   std::vector<SliceResult> results(pass.threadCount);
-  std::vector<std::exception_ptr> failures(pass.threadCount);
   const auto runSlice = [&](size_t slice, CBinList* ownList) {
     try {
       if (ownList != nullptr) {
@@ -164,7 +164,7 @@
         results[slice] = TakeInSlice(pass, slice, list);
       }
     } catch (...) {
-      failures[slice] = std::current_exception();
+      results[slice].failure = std::current_exception();
     }
   };
   std::vector<std::thread> helpers;
@@ -179,9 +179,6 @@
   runSlice(0, &catalogue);
   for (size_t slice : notStarted) runSlice(slice, nullptr);
   for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
   return results;
 }
 
@@ -260,6 +257,7 @@
   SharedPass pass{volume,        intervals, worker, temp->get(), storage->get(), listing->records, stoppedFinishedFolders,
                   excludedTypes, PassThreadCount(listing->records.size()), {}};
   size_t processed = 0;
+  std::exception_ptr failure;  // the first one; rethrown after the clean-up
   for (const SliceResult& slice : RunSlices(pass, catalogue)) {
     counts.kept += slice.counts.kept;
     counts.skipped += slice.counts.skipped;
@@ -269,9 +267,21 @@
     counts.recovered += slice.counts.recovered;
     processed += slice.processed;
     if (!slice.finishedFolder.empty()) finishedFolders.push_back(slice.finishedFolder);
-  }
-  if (processed > 0 && reduce) ApplyBinLimits(catalogue, running);
+    if (slice.failure && !failure) failure = slice.failure;
+  }
+  // Not after a failed slice: it may have left the catalogue open with its
+  // look-ups shared, when nothing else may be written through it.
+  if (processed > 0 && reduce && !failure) {
+    try {
+      ApplyBinLimits(catalogue, running);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Also after a failure, or the folders of a volume that fails at every
+  // pass would pile up.
   RemoveFinishedFolders(temp->get(), finishedFolders, remover, running);
+  if (failure) std::rethrow_exception(failure);
   return counts;
 }
 
@@ -279,6 +289,7 @@
   ZOV_LOG_INFO("%s", "Entering ::ProcessAllDrives()...");
   const IntakeIntervals intervals = ReadIntakeIntervals();
   CIntermediateFileRemover remover;
+  std::set<std::string> failing;  // the volumes whose failure is logged and lasts
   while (worker.ShouldRun()) {
     if (intervals.passSeconds == 0) {
       worker.SleepUnlessStopped(kIdleStep);
@@ -288,7 +299,17 @@
     volumes.Enumerate();
     for (const auto& volume : volumes.Volumes) {
       if (!worker.ShouldRun()) break;
-      ProcessVolume(*volume, intervals, &worker, true, &remover);
+      // A volume that fails keeps none of the others waiting.
+      try {
+        ProcessVolume(*volume, intervals, &worker, true, &remover);
+        if (worker.ShouldRun() && failing.erase(volume->VolumePath) > 0) {
+          ZOV_LOG_ERROR("No longer failing: the intake of %s", volume->VolumePath.c_str());
+        }
+      } catch (const std::exception& error) {
+        if (failing.insert(volume->VolumePath).second) {
+          ZOV_LOG_ERROR("The intake of %s failed: %s", volume->VolumePath.c_str(), error.what());
+        }
+      }
     }
     worker.SleepUnlessStopped(PassPause(intervals.passSeconds));
   }
